When the search index of a source is locked by someone else, making it current waits silently for as long as the lock is held. The progress display keeps its earlier words, so a long wait looks like a hang, and nobody can tell whether to be patient, close another window or cancel. Once a wait has lasted about a second, please show that we are waiting, who holds the index (including when that is this same program or another computer) and for how long. The words should change again when the wait ends. Short waits should stay quiet, and cancelling should work as before.

`currentSearchIndex` takes a `QLockFile` beside the index before it does anything with the database, and `waitFor` is where it gets that lock. The loop calls `tryLock(oneLook)` with 200 ms per try, asks `throwIfCancelled` after each failed try, and throws if the error is anything other than `LockFailedError`. While somebody else holds the lock, none of those steps tells the waiting side anything. `waitFor` even takes its `JobProgress` as const, so it can read the cancel flag but cannot report.

The silence matters because the wait has no upper limit. `setStaleLockTime(0)` means that a lock never counts as stale by age, and the comment beside it gives the reason: a large index takes its time. That is right, since breaking the lock of a process that is still writing would be worse than waiting. The price is that a person may look at the same words for minutes. The same function also serves `updateSearchIndex`, which runs after an import or a deletion, so the words left standing are probably those of a step that is already finished.

What a person needs is the name of the holder and the time waited so far. `QLockFile::getLockInfo` gives the process number, host name and program name, and it is meant to be asked exactly when `tryLock` has failed with `LockFailedError`. `JobProgress::updateProgress` fits the other half: its first argument replaces the words shown, a negative percentage leaves the bar alone, and the third argument is the small text beside the bar, which suits a running time. So `waitFor` takes the progress object as non-const, and the needs of its only caller are met without touching any declaration elsewhere.

I considered `tipsWait` and `noteDetails`. The first shows information while a job goes on, but I would have to check how each implementation presents it before sending it something new every second. The second is for details to read should the job fail, and waiting is not failing. A timeout would be another way out, but it would turn a legitimate long wait into an error, which contradicts the reason for the stale time of 0. I therefore leave the waiting itself as it is and only make it speak.

Most waits should be very short, for instance when the other side merely checks its stamp and reopens the index. Words that flash up for a fraction of a second would only irritate. An elapsed timer divided down to whole seconds solves this together with the pace: `toldSeconds` starts at 0, and a report goes out only when the current number of whole seconds differs from it. Nothing is said within the first second, and after that there is at most one report per second, although the loop turns about five times in that period.

Take a lock held for 2.3 seconds by process 4711 of a program called reader on the same computer. Today the loop fails about eleven times, then gets the lock, and `updateProgress` is never called from here. With the change, the status becomes "Waiting for the search index, which is in use by reader (process 4711)…" with "1 s" beside it, a second later the time reads "2 s", and when the lock is free the words become "Preparing the search index…". If the lock is released after 400 ms, no report is made, just as today. A wait of 125 seconds reads "2 min 5 s".

The last of those reports is needed because words stay until something replaces them. Without it, the display would go on claiming to wait while the source is being read, and that can take long too. It is sent only if something was told before, so a call that gets its lock promptly leaves the display as it found it. An empty third argument hands the small text back to the bar's own value.

The holder is not always a different process. The index can be made current on a thread of its own while another job of the same program updates it, and each call creates its own `QLockFile`. Naming our own process number there would send somebody looking for a second copy that does not exist. So when the number equals `QCoreApplication::applicationPid()`, the text says "another job of this program".

That comparison only makes sense on one computer. If the index lies on a shared folder, the lock may come from a different host, where the same process number could belong to anything. I therefore compare the host name with `QSysInfo::machineHostName()` first, and append it to the text when it differs. This is also the case where the text helps most: a lock left behind by a crashed process on another computer probably cannot be recognised as dead from here, and the host name tells a person where to look.

`getLockInfo` may return false, because the lock file can vanish between the failed try and the look into it, or may not hold the expected contents. Then the text falls back to "another process", which is vague but harmless, and the next report asks again. The program name may be empty, in which case the process number stands alone. Program and host names come out of a file, so they go through `printable`, which keeps the status on one line and free of terminal control characters. I pass the name and number in a single `arg` call, so that a percent sign in a name is not taken for a placeholder.

The order of the checks in the loop must stay. Cancelling is asked first and the error second, so a cancelled wait still throws -1 after at most about one try, and an index folder that cannot be written still throws the same message before any report is considered. The stamp is still built after the lock is obtained, and I note that in `currentSearchIndex`, because it explains why a wait often pays off: if the other side has just made a matching index, `open` accepts it and nothing is read again.

A test can pin this down without a second process. It locks the file at `searchIndexPath` plus ".lock", calls `currentSearchIndex` with a `JobProgress` that records its calls, and releases the lock from within the first recorded `updateProgress`. The first status should name "another job of this program", with a percentage of -1 and a non-empty time, and a later one should be "Preparing the search index…". A second case sets `cancelled` while the lock is held and expects -1. A third, with the lock free, expects no report about waiting.

@@ -1,7 +1,9 @@
 /*
  * Finds where a source's search index lies, keeps that index current, and turns what it proposes
- * into hits. `currentSearchIndex` first takes a lock file beside the index, then opens the reader
- * and builds a stamp of the program version, the country code and the state of the source's files.
+ * into hits. `currentSearchIndex` first takes a lock file beside the index; while somebody else
+ * holds that, it tells through `JobProgress` who does and how long it has waited. Then it opens
+ * the reader and builds a stamp of the program version, the country code and the state of the
+ * source's files.
  * It reopens the index only when that stamp matches, and otherwise rebuilds it from the source
  * read anew. `searchMessages` walks the index page by page, newest first, checks each proposal
  * against the store, the choice and the query itself, and cuts a snippet around the first hit with
@@ -21,9 +23,12 @@
 #include "store/readers/openmessagedb.h"
 #include "store/records/phonetree.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <stdexcept>
@@ -36,6 +41,15 @@
 // A page that comes back full means more may follow, so `searchMessages` asks again and sets
 // `isMore`.
 constexpr qsizetype pageSize = 20000; // of what an index proposes
+
+/// A time of waiting for people to read: "7 s", "2 min 5 s".
+QString durationText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    if (seconds < minute)
+        return u"%1 s"_s.arg(seconds);
+    return u"%1 min %2 s"_s.arg(seconds / minute).arg(seconds % minute);
+}
 
 /// A file as far as a change of it shows: its size, its date and, of a database, the count of changes.
 QString stampOf(const QString &path)
@@ -66,17 +80,52 @@
     return parts.join(u'\n').toUtf8();
 }
 
+/// Who holds a lock that could not be taken, for people to read.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The lock file may be gone again by now, or not hold what is expected.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return u"another process"_s;
+    // Process numbers of another computer, which may share the folder, say nothing about this one.
+    const bool isElsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    // Two threads of one process each come with a `QLockFile` of their own.
+    if (!isElsewhere && pid == QCoreApplication::applicationPid())
+        return u"another job of this program"_s;
+    const QString number = QString::number(pid);
+    QString holder = program.isEmpty() ? u"process %1"_s.arg(number)
+                                       : u"%1 (process %2)"_s.arg(printable(program), number);
+    if (isElsewhere)
+        holder += u" on "_s + printable(host);
+    return holder;
+}
+
 // Tries for 200 ms at a time and checks for cancelling between tries. Any error other than a lock
-// held elsewhere is thrown.
-void waitFor(QLockFile &lock, const QString &path, const JobProgress &progress)
+// held elsewhere is thrown. A wait of a second or more is told, anew with each second.
+void waitFor(QLockFile &lock, const QString &path, JobProgress &progress)
 {
     constexpr int oneLook = 200; // ms
-    lock.setStaleLockTime(0);    // a large index takes its time
+    constexpr qint64 second = 1000; // ms
+    lock.setStaleLockTime(0); // a large index takes its time
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 toldSeconds = 0; // 0 as long as nothing was told
     while (!lock.tryLock(oneLook)) {
         throwIfCancelled(progress);
         if (lock.error() != QLockFile::LockFailedError)
             throw std::runtime_error(u"%1: the search index can't be written."_s.arg(path).toStdString());
-    }
+        const qint64 seconds = sinceStart.elapsed() / second;
+        if (seconds == toldSeconds)
+            continue;
+        toldSeconds = seconds;
+        progress.updateProgress(u"Waiting for the search index, which is in use by %1…"_s.arg(holderOf(lock)),
+                                -1, durationText(seconds));
+    }
+    // The words about waiting would stay otherwise, since later reports may keep what is shown.
+    if (toldSeconds > 0)
+        progress.updateProgress(u"Preparing the search index…"_s, -1, {});
 }
 
 /// The text in which the query is shown: the first with a hit, else what the message says.
@@ -153,6 +202,8 @@
     // time. The index stays open after that.
     QLockFile lock(path + u".lock"_s);
     waitFor(lock, path, progress);
+    // The stamp is built only after the wait, so an index that somebody else has just made of the
+    // same source is reopened.
     db.openDb(); // which finds the country
     const QByteArray stamp = stampOf(db);
     auto index = std::make_unique<SearchIndex>(path);
